The scripted app socket in these tests can only serve a client that connects. If the program ends without connecting, the test hangs instead of failing, and no case can state that a command left a listening application alone. The helper should return an empty request line for such a client. Please also cover `focus` with a different data folder while an application listens elsewhere.

`serve_once` starts a thread that goes straight into `::accept` on the listening socket, while the calling thread runs `client` and then joins. That works as long as the program connects. If the program ends without connecting, nothing wakes `::accept`, so `t.join()` waits forever and the checks on the request line, the status and the error text are never reached. A regression in the program would therefore show up as a stuck test run rather than as a failed comparison. The same limit means that no test can use the helper to show that a command does not contact a given socket.

The thread has to wait for two events: a connection, or the client's end. I create a pipe with `fsutil::make_pipe`, let the thread `poll` the listening socket together with the read end, and close the write end as soon as `client` returns. The hang-up on the read end then wakes the thread. A fixed timeout on the wait would be shorter, but it would have to outlast the slowest legitimate run, and each case without a connection would cost that full time. The client's return is the exact moment after which no connection from it can come, because `process::run` runs the program to completion.

The order of the test after `poll` matters. A client may connect and end before the thread gets to `poll`, and then both descriptors are ready at once. I look at the listening socket first, so a connection waiting in the backlog is still accepted and its request is still read. An interrupted `poll` is retried. If the pipe cannot be created, the helper records a failure and returns before it creates the socket file, so nothing is left behind for the next `bind` on that path.

Take a client that runs `focus` with its home set to `other` while the socket listens in `data`. Under the present lines the program exits, `::accept` keeps blocking, and `serve_once` never returns. Under the new lines the pipe closes, the listening socket has no `POLLIN`, and the helper returns an empty string with `ran` filled in. For a client that does send `{"cmd":"focus"}` and a newline, the thread passes `poll`, accepts, and collects the same text without the newline as it does now.

The new test should pin down that second data folder case: an empty request line, status 1 and the message `quillmore: Quillmore isn't running`. I leave `other` uncreated on purpose, so that the program meets a missing data folder and reports that no application runs. The reply offered on the socket in `data` is a successful one, so a program that asked the wrong socket would probably exit with 0 and would also leave a request line. The test exercises the helper's new path as well, because it could not finish while the thread waits in `::accept` alone.

@@ -1,4 +1,5 @@
 // `open` and `focus` of the built `quillmore` against a scripted app socket, and with none.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,8 +30,13 @@
   return {r->status.code(), r->out, r->err};
 }
 
-// Serves one connection with `reply` and keeps the request line.
+// Serves one connection with `reply` and keeps the request line, which stays empty when `client`
+// returns without having connected.
 std::string serve_once(const fs::path& path, const std::string& reply, const std::function<Ran()>& client, Ran& ran) {
+  // The write end is closed once `client` has returned, which ends the wait for a connection.
+  auto ended = fsutil::make_pipe();
+  EXPECT_TRUE(ended);
+  if (!ended) return "";
   // The socket listens before the thread and the client start, so a client that connects before
   // `accept` is reached waits in the backlog instead of being refused.
   fsutil::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -43,7 +49,12 @@
   EXPECT_EQ(::listen(fd.get(), 1), 0);
   std::string line;
   std::thread t([&] {
-    // `client` has to connect: this call blocks until it does, and the join below waits for it.
+    // Waits for a connection or for the client's end. Both can be there at once, when a client
+    // connected and ended early; its connection is still in the backlog and is served.
+    pollfd ready[] = {{fd.get(), POLLIN, 0}, {ended->first.get(), POLLIN, 0}};
+    while (::poll(ready, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (!(ready[0].revents & POLLIN)) return;
     fsutil::Fd c(::accept(fd.get(), nullptr, nullptr));
     // Reads byte by byte up to the newline, which is dropped, so the expected request lines carry
     // none.
@@ -52,6 +63,7 @@
     (void)!::write(c.get(), reply.data(), reply.size());
   });
   ran = client();
+  ended->second.reset();
   // The thread appends to `line`, so it may be read only after the join. The socket file goes
   // next, because `bind` fails on an existing path and the cases of a test reuse one.
   t.join();
@@ -112,6 +124,18 @@
   EXPECT_EQ(testing_support::read_file(dir / "data" / "marker"), "launched\n");
 }
 
+// An application that listens in one data folder is not asked by a program that uses another. The
+// other folder is never created, so the program finds no socket there.
+TEST(AppCommands, ListeningInAnotherDataFolder) {
+  testing_support::TempDir dir;
+  fs::create_directories(dir / "data");
+  Ran ran;
+  auto line = serve_once(dir / "data" / "app.sock", "{\"ok\":true}\n", [&] { return run(dir / "other", {"focus"}); }, ran);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, "quillmore: Quillmore isn't running\n");
+}
+
 // A refusal exits with 1 and prints the reply's `error` text after the program's name, or a fixed
 // message when the reply has none.
 TEST(AppCommands, RepliesOfTheApplication) {
